Stop recomputing the added-rule slice of a standard profile when a later delivery of its stream repeats the rules that the slice was computed from. Today any signal after the first one invalidates the slice, so its watchers go through a reload even though the rules in force are the same. The slice should compute again when the delivered list differs, when the stream fails, or when a list arrives after a failed first delivery. The first delivery, and a slice dropped while still waiting, must behave as they do now.

The handlers in `computeAddedRules` treat deliveries in two phases. While the `FirstDelivery` object is not settled, the `changed` handler stores `stream->value()` in `delivery->rules` and wakes the waiting coroutine. Once it is settled, the same handler calls `owner->invalidate(addedRuleStreamProvider(profileId))` without looking at the list at all. The `failed` handler has the same two phases, with the message in place of the rules.

The second phase of the `changed` handler is the problem. The comment there says that every later delivery makes the slice read the list anew, which its watchers see as a change. That is right when the list differs, but it is wasted work when the stream delivers the list that the slice already has. The stream is documented to deliver after every committed change, and a write can leave one profile's rules in force untouched. A rule added to some other profile is probably such a write.

The cost is more than one extra query. Invalidation throws away the computation, retires its stream, creates a new stream and waits for its first signal. In the meantime the slice is loading, and I know that the set-up state of a standard profile watches this slice and that the current set-up state is empty while it is being rebuilt. So a delivery that changes nothing still makes that state disappear and come back.

Take profile 7 with a first delivery of two rules, r1 and r2. Under the present lines, `delivery->rules` becomes [r1, r2] and the coroutine continues. If the stream then signals `changed` with [r1, r2] again, `settled()` is true, so the slice is invalidated and ends up with the same two rules. Under the new lines, the second [r1, r2] equals the stored list and the handler returns. If the second delivery is [r1, r2, r3], it differs, and the slice is invalidated exactly as today.

The information needed for the check is already there. `delivery` is a shared object that both handlers capture, and its `rules` member keeps the first list for as long as the handlers exist. No extra copy has to be stored, and `QList` shares its data between copies anyway. Comparing two lists of rules in memory is also much cheaper than a new stream with a new database read.

I compare with the first delivery and deliberately not with the most recent one. The first delivery is what this computation returned, so it is what the slice holds. Suppose the deliveries are A, then B, then B again, and nobody listens to the slice, so that the invalidation after the first B only takes effect at the next access. The second B still differs from A and invalidates again, which is harmless. If I remembered the last delivery instead, I would be comparing with a list that the slice never held.

The sequence A, B, A deserves a thought as well. The B invalidates the slice. If the old stream is still connected when the second A arrives, the new lines ignore that A. The earlier invalidation stands, because ignoring a signal does not revoke it, so the next access still computes again and reads the stored list. The result is one recomputation that turns out to be unnecessary, never a stale list.

A failed first delivery needs its own condition. In that case `failure` is set and `rules` is empty, so there is nothing to compare with. The check therefore requires `rules` to be present before it can skip anything, and a list that arrives after a failure always invalidates. This matters even for an empty list: a profile with no rules at all must still be able to leave the error state, so an absent list must not be treated as equal to an empty one.

Failures after the first delivery keep their present treatment. They are not passed on to the watchers directly; they only make the slice compute again with a new stream. I do not try to suppress a repeated failure, since a failure says nothing about whether the rules are still the same, and computing again is the only way to recover here.

I considered doing the comparison downstream, in the set-up state that watches this slice. By then it is too late, because the invalidation has already put the slice back to loading and the watcher has been told. I also considered publishing `stream->value()` straight into the slice instead of invalidating it when the list differs. An asynchronous slice takes its value from its computation, and the handlers only have the store's `invalidate` to work with, so that would need a change to the store itself.

With the comparison added, the `changed` handler would hold three branches, and the unsettled branch would still be duplicated across the two handlers and the dispose callback. I prefer to move those decisions into the shared object, which I rename to `AddedRuleDelivery` because it now judges later deliveries as well as the first. It gets one operation for a list, one for a failure and one for an abandoned wait. The two connections then only forward to it, and the dispose callback does so after retiring the stream.

That object needs the store and the profile id in order to invalidate. It holds the store and not the `WatchRef`, for the reason the present comment already gives: signals can arrive long after the computation has returned. `FirstDeliveryAwaiter` keeps its name and its role and only points at the renamed type. The order inside each operation also stays as it is, with the outcome stored before `wake()`, because the coroutine runs inside that call. After `wake()` the operations touch nothing more, so it does not matter if the resumed coroutine leads to the slice being dropped.

Disposal keeps its order too. The stream is retired first, so no signal can settle the delivery in between, and then the wait is abandoned. Abandoning does nothing when an outcome is already set, which matches the present `if (!delivery->settled())` guard. The comments that say later signals invalidate the slice become wrong, so the one at the top of the file, the one on `settled()` and the one above `computeAddedRules` have to describe the comparison instead.

A test should commit a write that makes the stream deliver an unchanged list and check that a listener on the slice is not called and never sees it loading. A second case should change the list and check that the listener sees the new rules. A third should start with a failed delivery and then deliver a list, possibly an empty one, and expect the slice to leave its error. It remains to be checked that the equality of `Rule` covers its order key and any other field that matters to the core; it is probably a full field comparison, since `needSetup` compares the same lists with it.

@@ -3,9 +3,9 @@
  * set of live parameters from the config patch. computeSetupState watches the profile and DNS
  * settings, then loads only the part that the overwrite type uses. For the standard type that part
  * comes through computeAddedRules, which turns a signal-driven stream into a coroutine result and
- * invalidates its slice on later signals. needSetup compares two such states. The stream and the
- * queries all take their database from setupStateDatabase, so an override must be in place before
- * a computation starts.
+ * invalidates its slice when a later signal brings other rules or a failure. needSetup compares two
+ * such states. The stream and the queries all take their database from setupStateDatabase, so an
+ * override must be in place before a computation starts.
  */
 #include "providers/setup_state.h"
 
@@ -124,17 +124,24 @@
 // outlive the override.
 Database *g_databaseOverride = nullptr;
 
-// The first delivery of an added-rule stream: its rules, its failure, or the end of the computation
-// that waits for it (the slice was dropped or is being computed anew).
-struct FirstDelivery
-{
+// What one computation gets from its added-rule stream. The outcome is that of the first delivery: its
+// rules, its failure, or the end of the computation that waits for it (the slice was dropped or is
+// being computed anew). Later deliveries only decide whether the slice has to compute again.
+struct AddedRuleDelivery
+{
+    // Signals can arrive long after the computation has returned, so this holds the store rather than
+    // the ref.
+    store::Store &owner;
+    const qint64 profileId;
     std::optional<QList<Rule>> rules;
     std::optional<QString> failure;
     bool abandoned = false;
     std::coroutine_handle<> waiter;
 
-    // Once any of the three outcomes is set, the first delivery is over and later signals take the
-    // invalidate path.
+    AddedRuleDelivery(store::Store &owningStore, qint64 id) : owner(owningStore), profileId(id) {}
+
+    // Once any of the three outcomes is set, the first delivery is over and later signals are judged
+    // against it.
     bool settled() const { return rules || failure || abandoned; }
     void wake()
     {
@@ -143,11 +150,46 @@
         if (auto handle = std::exchange(waiter, {}))
             handle.resume();
     }
+    // Makes the slice read the list anew, which its watchers see as a change.
+    void recompute() const { owner.invalidate(addedRuleStreamProvider(profileId)); }
+
+    void receive(const QList<Rule> &fresh)
+    {
+        if (!settled()) {
+            rules = fresh;
+            wake();
+            return;
+        }
+        // The slice was computed from the first delivery, so a repeat of that list is no news to its
+        // watchers. After a failure there is no list to compare with, and any list counts as new.
+        if (rules && *rules == fresh)
+            return;
+        recompute();
+    }
+    // A failure after the first delivery is not passed on from here; it only makes the slice compute
+    // again with a new stream.
+    void fail(const QString &message)
+    {
+        if (!settled()) {
+            failure = message;
+            wake();
+            return;
+        }
+        recompute();
+    }
+    // Ends a wait that no delivery has ended yet.
+    void abandon()
+    {
+        if (settled())
+            return;
+        abandoned = true;
+        wake();
+    }
 };
 
 struct FirstDeliveryAwaiter
 {
-    std::shared_ptr<FirstDelivery> delivery;
+    std::shared_ptr<AddedRuleDelivery> delivery;
 
     // If the outcome is already there, the coroutine goes on without suspending; otherwise no
     // later wake might come for it.
@@ -187,47 +229,24 @@
 }
 
 // Waits for the stream's first signal and returns its rules or throws its failure. The stream
-// outlives the return: it keeps listening for changes until the slice is disposed of.
+// outlives the return: it keeps listening until the slice is disposed of, and a list that differs from
+// the returned one makes the slice compute again.
 QCoro::Task<QList<Rule>> computeAddedRules(store::WatchRef &ref, qint64 profileId)
 {
-    // The signal handlers can run long after this computation has returned, so they hold the store
-    // rather than the ref.
-    store::Store *owner = &ref.store();
     // The stream has no parent; the dispose callback below is what frees it.
     QPointer<AddedRuleStream> stream = new AddedRuleStream(setupStateDatabase(), profileId);
-    auto delivery = std::make_shared<FirstDelivery>();
+    auto delivery = std::make_shared<AddedRuleDelivery>(ref.store(), profileId);
 
     QObject::connect(stream.data(), &AddedRuleStream::changed, stream.data(),
-                     [stream, delivery, owner, profileId] {
-                         if (!delivery->settled()) {
-                             delivery->rules = stream->value();
-                             delivery->wake();
-                             return;
-                         }
-                         // Every later delivery makes the slice read the list anew, which its watchers see as
-                         // a change.
-                         owner->invalidate(addedRuleStreamProvider(profileId));
-                     });
+                     [stream, delivery] { delivery->receive(stream->value()); });
     QObject::connect(stream.data(), &AddedRuleStream::failed, stream.data(),
-                     [delivery, owner, profileId](const QString &message) {
-                         if (!delivery->settled()) {
-                             delivery->failure = message;
-                             delivery->wake();
-                             return;
-                         }
-                         // A failure after the first delivery is not passed on from here; it only
-                         // makes the slice compute again with a new stream.
-                         owner->invalidate(addedRuleStreamProvider(profileId));
-                     });
+                     [delivery](const QString &message) { delivery->fail(message); });
     // Registered before the wait, so that a slice dropped while still waiting wakes the coroutine
     // instead of leaving it suspended. The stream is retired first, so no signal can settle the
     // delivery in between.
     ref.onDispose([stream, delivery] {
         retire(stream);
-        if (!delivery->settled()) {
-            delivery->abandoned = true;
-            delivery->wake();
-        }
+        delivery->abandon();
     });
 
     FirstDeliveryAwaiter firstDelivery{delivery};
